When a report has no crawler whose robots.txt permission was evaluated, the crawling summary shows its heading and then no verdicts, with nothing to say why. A reader can take that gap for "nothing blocks crawlers" or for a broken pane, and a screen reader passes over it in silence. In that case, please show a short notice where the crawler cards would be. It should say that no permission was evaluated and that this is missing evidence, not a verdict. It should also be readable as one keyboard stop. Summaries that do have crawler cards should look as they do now.

The constructor appends the PaneHeader and then runs a loop over content_.cards, making one PermissionCard per entry. If content_.cards is empty, the loop body does not run, so no widget is created for the crawlers and the heading is followed directly by whatever the constructor appends next. The heading promises "Crawling, indexing & confidence", yet nothing says that the evidence about crawlers is absent. An empty list is an ordinary value here, because the content holds one card per robots.txt record and a snapshot's policy list can be empty.

The silence matters because of what this pane is for. Its detail line already warns that a successful response does not tell us whether a search engine indexed the page. A reader who sees that line and no verdicts can easily conclude that no crawler is restricted. The notice therefore has to say that the report has no evaluated robots.txt record, and that this is neither a permission nor a refusal. I word it around what the report holds rather than around a cause, since the empty list alone does not tell me why the records are absent.

I build the notice in a small helper beside showText and setSpoken, and the constructor appends it just before the card loop when content_.cards.empty() is true. The alternative would be a made-up CrawlPermissionCard passed to PermissionCard, but that puts an entry in cards_ with no counterpart in content_.cards, and adopt depends on the two having the same length. It would also need a verdict and a policy index for a record that does not exist. The helper keeps the notice out of both vectors, so the index pairing is untouched.

The notice is a vertical box with kCardSpacing between a semibold title at body size and a secondary detail at subheadline size. I leave out the style class of the crawler cards on purpose, because the box is not a crawler's card and should not be mistaken for one. The whole box becomes a reading stop through Accessibility::makeReadingStop, and its spoken text comes from PaneSpokenText::labelled, which joins a label and its value with a colon. The keys then stop once, and the title and the explanation are read together.

Two inputs show the difference. With a snapshot that yields zero cards, the present constructor appends the header and the loop adds nothing; with the new lines, the header is followed by the notice titled "No crawler permissions evaluated". With a snapshot that yields one card, empty() is false, so the header is followed by that single PermissionCard both before and after the change.

Adopting a later snapshot needs a check, because a stale notice above real cards would be worse than the gap. The size comparison in adopt already covers this. If the summary was built with no cards and the new content has two, 2 differs from 0 and adopt returns false, so the summary must be built anew. If the new content also has none, the sizes are equal, no titles are compared, and the notice stays in place and is still true. Going from one card to none is refused in the same way. So no code changes there, but I extend the comment, because the comparison now protects the notice as well as the indexing. The comment at the top of the file gets a sentence about the notice too.

The two texts are English keys that go through L10n::string, as the pane's title and detail do. A key without a translation comes back as it is, so the notice appears in English until the catalogues have entries for it. Those entries probably need to follow separately.

A test should build the summary from a snapshot without policy records and expect the notice's title and detail as labels, with their box being a reading stop. A second test should build it with one record and expect no such label. A third should start from the empty summary and check that adopt returns true for another empty snapshot, leaving exactly one notice, and false for a snapshot that yields a card.

@@ -4,7 +4,8 @@
  * adopt, which derives the content again, checks that the same crawlers come in the same order,
  * and only then has each card update its own labels. Cards and content entries are paired by index
  * throughout. Text and spoken names are written only where they differ, so a reader or the focus
- * inside a card is left undisturbed.
+ * inside a card is left undisturbed. Where no crawler was evaluated, a notice stands in for the
+ * cards, so that their absence is not mistaken for a verdict.
  */
 #include "Quiverleaf/Views/Report/Panes/CrawlingSummary.h"
 
@@ -29,6 +30,10 @@
                                         "search engine indexed the page or an LLM understood it.";
 constexpr const char* kDeveloperDetails = "Developer details: response, metadata, directives and coverage";
 constexpr const char* kDetailsPlaceholder = "Response, metadata, directives and coverage are not shown here yet.";
+constexpr const char* kNoCrawlersTitle = "No crawler permissions evaluated";
+constexpr const char* kNoCrawlersDetail = "This report holds no evaluated robots.txt record, so it cannot tell "
+                                          "whether crawlers may fetch the page. That is missing evidence, neither a "
+                                          "permission nor a refusal.";
 
 constexpr int kPaneSpacing = 16;
 constexpr int kCardSpacing = 7;
@@ -36,6 +41,22 @@
 using ViewStyle::kSemibold;
 
 using ViewStyle::TextRole;
+
+// Stands where the crawlers' cards would when there are none: a gap there could be read as "nothing is blocked".
+// One stop for the keys, read as its title with its explanation. It is no crawler's card, so it neither looks like
+// one nor is counted among them.
+Gtk::Widget* makeNoCrawlersNotice() {
+    const auto title = L10n::string(kNoCrawlersTitle);
+    const auto detail = L10n::string(kNoCrawlersDetail);
+    auto* notice = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, kCardSpacing);
+    notice->set_hexpand(true);
+    notice->append(*ViewStyle::makeLabel(title, {.size = ViewStyle::pointSize(TextRole::body),
+                                                 .weight = kSemibold}));
+    notice->append(*ViewStyle::makeLabel(detail, {.size = ViewStyle::pointSize(TextRole::subheadline),
+                                                  .secondary = true}));
+    Accessibility::makeReadingStop(*notice, PaneSpokenText::labelled(title, detail));
+    return notice;
+}
 
 // Says what differs only: a label or a name told again would be read again where the reader is.
 void showText(Gtk::Label& label, const std::string& text) {
@@ -123,6 +144,9 @@
     set_halign(Gtk::Align::FILL);
     set_hexpand(true);
     append(*Gtk::make_managed<PaneHeader>(L10n::string(kCrawlingTitle), L10n::string(kCrawlingDetail)));
+    // Kept out of cards_, which pairs with the content entries. Its text is the same for any
+    // snapshot without crawlers, so adopt has nothing to update in it.
+    if (content_.cards.empty()) append(*makeNoCrawlersNotice());
     // One card for each content entry, in the same order; adopt relies on this to match cards_[i]
     // with content_.cards[i].
     for (const auto& card : content_.cards) {
@@ -160,7 +184,9 @@
 bool CrawlingSummary::adopt(CrawlingEvidence& model, const quiverbed::PageSnapshot& snapshot) {
     auto content = CrawlingSummaryContent::make(snapshot, model.originalResponse());
     // Equal sizes also make the indexing below valid, since content_ and cards_ always have the
-    // same length.
+    // same length. They keep the notice for no crawlers right as well: it is placed only by the
+    // constructor, so a snapshot that brings the first card or takes away the last is refused,
+    // while one that still has none leaves the notice standing.
     if (content.cards.size() != cards_.size()) return false;
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         // Order counts as well as membership: the same two crawlers swapped are refused. Were
